When the scaling comparison or the mapped-again comparison in the window tests fails, the report gives little more than a bare pixel count. A count of -1 does not say whether the window never reached its size, was not viewable or could not be read. A positive count does not say where the picture goes wrong or in which colours. These failures should describe the last look at the window: how many pixels differ and of what kind, one telling pixel with both colours, and the window's size, position and map state. What passes and fails must stay the same.

Both picture tests reduce a whole window to one number. The scaling test polls the window, compares it with each end screen picture and keeps the closest result in least. It then checks least.beyond_ties or least.pixels against 0, and where is the only text it adds. The test that maps the window again does the same with a plain long called fewest_wrong and adds no text at all. When such a check fails, the reader learns that a count is not 0 and has to rerun the test by hand to learn anything else.

The number also hides two different kinds of failure. Both variables start at -1 and keep that value if no comparison takes place. In the scaling test this happens when the window has not taken the requested size or when XGetImage returns no image. In the other test it happens when the window is not viewable or, again, when there is no image. The conditions that lead there are simple to state, but the report says none of them.

There is a smaller flaw in the scaling test's lambda. It resets least only after the size check and the image read have succeeded. If an earlier poll compares a picture and the last poll returns early, least still holds the earlier poll's result. The check fails either way, but a description built from that value would present an old picture as the final one. I therefore reset at the top of the lambda in both tests, so that the result always belongs to the last look.

The facts worth reporting are already at hand inside difference. For each wrong pixel it has the coordinates, the colour shown, the expected colour, whether the pixel lies inside the picture rectangle, and whether a tie explains it. So I let Difference carry a little more: a count of wrong pixels in the black bars, and one pixel with its position and both colours. The bar count separates bars that were not cleared from a picture that was scaled wrongly, which are different faults to look for.

Which single pixel to keep needs some thought. The first wrong pixel in scan order is the obvious choice, but in the texture case it may be one that a tie explains, and that pixel is allowed to differ. I keep the first wrong pixel of any kind and replace it when the first one that no tie explains turns up. The condition must run before beyond_ties is increased, because it relies on that count still being 0. As ++diff.pixels has already run by then, the very first wrong pixel is recognised by pixels being 1.

The words come from two small functions in the unnamed namespace. in_words turns a Difference into a sentence, and it treats a negative count as its own case, because the coordinates and colours mean nothing then. window_state asks the X server for the window's size, position and map state. The position matters because the scaling test moves the window to the top left so that all of it is on the screen for XGetImage; a window that is partly off the screen is a likely reason for a missing image.

I considered printing inside the wait, at each early return. That would write a line for every poll, including the ordinary polls before the window has settled, and a passing run would become noisy. Text streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run neither builds the sentences nor makes the extra request to the server. The cost is that window_state describes the window just after the wait instead of during its last poll, which is close enough for a diagnosis.

Take the surface case at 1001x751 with a window that stays at 960x720. The lambda returns false at every poll and least.pixels stays -1. Today the report shows -1 against 0 with the text "surface at 1001x751". With the new lines the text is "surface at 1001x751: the last look compared no picture; the window is 960x720 at (0, 0), viewable", provided the window did move to the corner. The cause can be read directly from that.

Now take the surface case at 1023x401 where ten pixels at the left of the top row still hold the red of the end screen's bar. Today the report says 10 against 0. The new text says that 10 pixels differ, 10 of them beyond ties, 10 in the black bars, and that at (0, 0) the window shows #aa0000 instead of #000000. Pixels in the bars always count as beyond ties too, because explained can only become true inside the rectangle, so the two counts overlap on purpose.

The outcome of the checks must not move. The scaling test's lambda returns true exactly when the value checked afterwards is 0, and wait_for returns as soon as the lambda does, so the earlier reset cannot undo a success. On a failure the value is either -1 or a positive count, and neither equals 0. In the other test fewest_wrong becomes a Difference, but the closest picture is still chosen by pixels alone and the check is still on pixels, so no tie is excused there.

The existing initialisers {-1, -1} still work with the larger struct. They set pixels and beyond_ties, and the new members take their defaults. The selection of the closest picture in the scaling test compares only those two counts, so it needs no change. Since the whole Difference is copied when it is chosen, the pixel reported always belongs to the picture whose counts are reported.

These texts appear only on failure, so no passing test can pin them down without provoking a broken window, and I do not add one for wording. What the tests must keep pinning down is what they check already: no pixel beyond ties for a texture at sizes where ties occur, and no wrong pixel at all otherwise. The buffer for the sentence is 256 bytes, which holds the fixed words plus the widest values that its three counts, two coordinates and two colours can take.

@@ -286,6 +286,11 @@
 struct Difference {
   long pixels = 0;
   long beyond_ties = 0;
+  long in_bars = 0;  // of those that differ, the ones outside the 4:3 picture
+  // One of them for the report of a failure: the first beyond ties, or
+  // the first that differs when ties explain them all.
+  int x = 0, y = 0;
+  uint32_t shown = 0, wanted = 0;
 };
 
 Difference difference(XImage* image, int width, int height, const std::vector<uint32_t>& picture) {
@@ -305,7 +310,8 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint32_t shown = XGetPixel(image, x, y) & 0xFFFFFF;
-      if (shown == expected[static_cast<size_t>(y) * width + x]) continue;
+      const uint32_t wanted = expected[static_cast<size_t>(y) * width + x];
+      if (shown == wanted) continue;
       ++diff.pixels;
       bool tie_x = false, tie_y = false;
       const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
@@ -317,9 +323,41 @@
           for (int dx = 0; dx <= int{tie_x}; ++dx)
             explained |= shown == picture[static_cast<size_t>(sy - dy) * vga::text_width + sx - dx];
       }
+      if (diff.pixels == 1 || (!explained && diff.beyond_ties == 0)) {
+        diff.x = x;
+        diff.y = y;
+        diff.shown = shown;
+        diff.wanted = wanted;
+      }
       diff.beyond_ties += !explained;
+      diff.in_bars += !inside;
     }
   return diff;
+}
+
+// A difference as a failing check reports it; a negative count stands for
+// a window that was not compared.
+std::string in_words(const Difference& d) {
+  if (d.pixels < 0) return "the last look compared no picture";
+  if (d.pixels == 0) return "no pixel differs";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%ld pixels differ, %ld of them beyond ties, %ld in the black bars; "
+                "at (%d, %d) the window shows #%06x instead of #%06x",
+                d.pixels, d.beyond_ties, d.in_bars, d.x, d.y, d.shown, d.wanted);
+  return text;
+}
+
+// What the X server says of a window now: why it may not have been
+// compared (another size, not viewable, partly off the screen).
+std::string window_state(Display* display, Window window) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display, window, &a)) return "the X server gives no attributes for the window";
+  const char* mapped = a.map_state == IsViewable   ? "viewable"
+                       : a.map_state == IsUnmapped ? "unmapped"
+                                                   : "mapped but not viewable";
+  return "the window is " + std::to_string(a.width) + "x" + std::to_string(a.height) + " at (" +
+         std::to_string(a.x) + ", " + std::to_string(a.y) + "), " + mapped;
 }
 }  // namespace
 
@@ -353,12 +391,12 @@
       // The cursor blinks: the window shows one of the two pictures.
       Difference least{-1, -1};
       wait_for([&] {
+        least = {-1, -1};  // what is reported is the last look, not one before
         XWindowAttributes a;
         XGetWindowAttributes(display, window, &a);
         if (a.width != size.width || a.height != size.height) return false;
         XImage* image = XGetImage(display, window, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
         if (!image) return false;
-        least = {-1, -1};
         for (const auto& picture : pictures) {
           const Difference d = difference(image, size.width, size.height, picture);
           if (least.pixels < 0 || d.beyond_ties < least.beyond_ties ||
@@ -370,11 +408,11 @@
       }, 5000ms);
       const std::string where = std::string(way) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
       if (texture && !no_ties) {
-        EXPECT_EQ(least.beyond_ties, 0) << where;
+        EXPECT_EQ(least.beyond_ties, 0) << where << ": " << in_words(least) << "; " << window_state(display, window);
         RecordProperty("ties_" + std::to_string(size.width) + "x" + std::to_string(size.height),
                        std::to_string(least.pixels));
       } else {
-        EXPECT_EQ(least.pixels, 0) << where;
+        EXPECT_EQ(least.pixels, 0) << where << ": " << in_words(least) << "; " << window_state(display, window);
       }
     }
     close_window(window);
@@ -400,22 +438,22 @@
   std::this_thread::sleep_for(300ms);
   XMapWindow(display, window);
   XFlush(display);
-  long fewest_wrong = -1;
+  Difference fewest_wrong{-1, -1};
   wait_for([&] {
+    fewest_wrong = {-1, -1};  // what is reported is the last look, not one before
     XWindowAttributes a;
     XGetWindowAttributes(display, window, &a);
     if (a.map_state != IsViewable) return false;
     XImage* image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!image) return false;
-    fewest_wrong = -1;
     for (const auto& picture : pictures) {
-      const long wrong = difference(image, a.width, a.height, picture).pixels;
-      if (fewest_wrong < 0 || wrong < fewest_wrong) fewest_wrong = wrong;
+      const Difference wrong = difference(image, a.width, a.height, picture);
+      if (fewest_wrong.pixels < 0 || wrong.pixels < fewest_wrong.pixels) fewest_wrong = wrong;
     }
     XDestroyImage(image);
-    return fewest_wrong == 0;
+    return fewest_wrong.pixels == 0;
   }, 3000ms);
-  EXPECT_EQ(fewest_wrong, 0);
+  EXPECT_EQ(fewest_wrong.pixels, 0) << in_words(fewest_wrong) << "; " << window_state(display, window);
   press(XK_a);
   EXPECT_EQ(program.exit_code_within(3000ms), 0);
 }
